The fake clock in the timing tests always sleeps for precisely the time it was asked for, which a real system does not do. So the tests say nothing about waits whose sleep ends a few milliseconds late or early, and SleepUntilMs has no test of its own.

Please let a test choose how far its sleeps miss. Cover SleepUntilMs directly: a future due time, one already reached or passed, and early sleeps, also across the 32-bit wrap. Also check that 60-per-second pacing holds when sleeps end late or early. Tests that choose nothing must behave as today.

FakeSleep records the requested length in s_sleeps and then does s_time += ms. The fake time therefore lands exactly where the caller wanted it, on every call. A real sleep gives no such promise: it commonly returns a little late, and a timed wait can also come back slightly early. The fixture has no way to express either case.

This matters because the code under test is written to cope with it. SleepUntilMs is declared to block until GetTimeMs() reaches the due time, and the frame timer is declared to sleep to its due time through that function. With a perfect sleep, an implementation that slept once and never looked at the clock again would look the same as a correct one. Likewise, a timer that stored the wake-up time instead of the due time would give the same frame times.

I add one signed value, s_sleepError, to the fake clock. A positive value makes a sleep end late and a negative one makes it end early. SetUp puts it back to 0, because it is global like s_time and would otherwise leak into the next test. At 0 the fake advances by ms exactly as it does now, so a test that does not set it sees the same clock.

The alternative already at hand is s_advanceOnRead, which moves the time by one millisecond per read. It can push the clock slightly past a due time, but the amount depends on how often the code reads the clock, so exact sleep lengths cannot be worked out from it. It also cannot make a sleep fall short. A second pair of hook functions would work too, but it would duplicate the recording for the sake of one addition.

The early case needs care. With an error of -4, a request for 4 ms would advance the clock by nothing, and a request for 1 ms would move it backwards. A loop that sleeps for the remaining time would then never end, and the hooks are documented as requiring a sleep that advances the clock. So when the shortened length is not positive, the fake runs the sleep in full. The sum is computed in int64_t, so that adding a negative error to an unsigned length cannot wrap.

Take SleepUntilMs(1045) at time 1025 with an error of -4. The first request is 20 ms. The present fake moves the clock to 1045 at once, so nothing after the first sleep is exercised. The new one moves it by 16 to 1041, and the wait has to ask again. If it asks for the 4 ms left, that sleep runs in full and the clock reads 1045. The same happens across the wrap: from 0xFFFFFFF8 to 8 is 16 ms, the first sleep reaches 4, and the rest has to lead to 8.

For the late case, six frames at 60 per second start at 1000 with an error of 3. The first request is 16 ms and wakes at 1019, while the frame is still timed at 1016. The next due time is 1033, so 14 ms are requested instead of 17. The frame times stay 1016, 1033, 1050, 1066, 1083 and 1100, and the requests become 16, 14, 14, 13, 14 and 14. If the timer took the wake-up time as its base, each frame would drift by the error, and this check would catch it.

A larger miss crosses into the rule for late frames. Starting at 2000 with an error of 20, the first frame is due at 2016 but the clock wakes at 2036, past the next due time of 2033. The second wait should then return without sleeping and time its frame at 2036, because the timer is documented as not catching up late frames. I use a fresh timer here and stop after that second frame. Whether the carried fraction survives a late frame is a separate question, and this test should not settle it by accident.

For early sleeps I check the frame time and the clock after each wait, but not the list of requests. The documented promise is that the wait lasts until the due time, not how the remaining milliseconds are divided. With an accurate sleep, the direct SleepUntilMs check does expect a single 25 ms request from 1000 to 1025, since the timer is documented as sleeping to the due time and never polling. A due time equal to the current time, or before it, should request no sleep at all.

Two comments have to follow the change. The file's introduction says that s_sleeps tells what was slept, but with an error set it tells what was asked for. The comment on the injected clock says that sleeps advance it by their length, which now holds only up to s_sleepError. Everything else is confined to the tests, so no caller of the timing functions is affected.

@@ -2,7 +2,8 @@
  * Checks the clock functions, frame timer, stopwatch, easing curves and tween against values
  * worked out by hand. Tests on the FakeClock fixture replace the clock and the sleep with
  * functions over the shared s_time, so they move time by assigning to it and read s_sleeps to
- * learn what was slept. The monotonic test stays off the fixture to read the real clock. The
+ * learn which sleeps were asked for; s_sleepError makes those sleeps end late or early. The
+ * monotonic test stays off the fixture to read the real clock. The
  * easing and tween tests need no clock, and the tween ones look up their curves by name in the
  * table tested before them.
  */
@@ -22,9 +23,11 @@
 
 namespace {
 // An injected clock: reads can advance it by one millisecond each (so the
-// frame wait's poll loop ends), sleeps advance it by their length.
+// frame wait's poll loop ends), sleeps advance it by their length plus s_sleepError.
 uint32_t s_time = 0;
 bool s_advanceOnRead = false;
+// How many milliseconds late (positive) or early (negative) each sleep ends.
+int32_t s_sleepError = 0;
 std::vector<uint32_t> s_sleeps;
 // The old value is returned and the step comes after it, so the first read still gives the time
 // the test has set.
@@ -33,7 +36,9 @@
 // passing.
 void FakeSleep(uint32_t ms) {
     s_sleeps.push_back(ms);
-    s_time += ms;
+    // A sleep that the error would cut to nothing runs in full, so that every wait ends.
+    const int64_t slept = int64_t{ms} + s_sleepError;
+    s_time += slept > 0 ? static_cast<uint32_t>(slept) : ms;
 }
 
 class FakeClock : public ::testing::Test {
@@ -44,6 +49,7 @@
         s_time = 1000;
         s_advanceOnRead = false;
         s_sleeps.clear();
+        s_sleepError = 0;
         SetClockHooks(FakeNow, FakeSleep);
     }
     void TearDown() override { SetClockHooks(nullptr, nullptr); }
@@ -58,6 +64,27 @@
     EXPECT_LT(b - a, 1000u); // unsigned difference, never "negative"
 }
 
+TEST_F(FakeClock, SleepUntilReachesDueTime) {
+    SleepUntilMs(1025);
+    EXPECT_EQ(s_time, 1025u);
+    EXPECT_EQ(s_sleeps, std::vector<uint32_t>{25});
+
+    // A time already reached or passed is not slept for.
+    s_sleeps.clear();
+    SleepUntilMs(1025);
+    SleepUntilMs(1000);
+    EXPECT_TRUE(s_sleeps.empty());
+
+    // The first sleep of 20 ms ends at 1041, so the wait has to go on.
+    s_sleepError = -4;
+    SleepUntilMs(1045);
+    EXPECT_EQ(s_time, 1045u);
+    // The same across the 32-bit wrap: the first sleep of 16 ms ends at 4.
+    s_time = 0xFFFFFFF8u;
+    SleepUntilMs(8);
+    EXPECT_EQ(s_time, 8u);
+}
+
 TEST_F(FakeClock, FrameWaitsAt60PerSecond) {
     CFrameTimer timer;
     timer.Start(60);
@@ -118,6 +145,45 @@
     EXPECT_EQ(timer.GetFrameLength(), 1000.0 / 60);
     timer.Start(30);
     EXPECT_EQ(timer.GetFrameLength(), 1000.0 / 30);
+}
+
+TEST_F(FakeClock, FrameWaitWithLateSleeps) {
+    s_sleepError = 3;
+    CFrameTimer timer;
+    timer.Start(60);
+    std::vector<uint32_t> due;
+    for (int i = 0; i < 6; ++i) {
+        timer.WaitNextFrame();
+        due.push_back(timer.GetLastFrameTime());
+    }
+    // Frames are timed from the due time, not from the waking, so the next sleep is 3 ms shorter
+    // and the error does not add up.
+    EXPECT_EQ(due, (std::vector<uint32_t>{1016, 1033, 1050, 1066, 1083, 1100}));
+    EXPECT_EQ(s_sleeps, (std::vector<uint32_t>{16, 14, 14, 13, 14, 14}));
+
+    // Waking at 2036 misses the next due time, 2033: that frame is late and does not sleep.
+    s_time = 2000;
+    s_sleeps.clear();
+    s_sleepError = 20;
+    CFrameTimer late;
+    late.Start(60);
+    late.WaitNextFrame();
+    EXPECT_EQ(late.GetLastFrameTime(), 2016u);
+    late.WaitNextFrame();
+    EXPECT_EQ(late.GetLastFrameTime(), 2036u);
+    EXPECT_EQ(s_sleeps, std::vector<uint32_t>{16});
+}
+
+TEST_F(FakeClock, FrameWaitWithEarlySleeps) {
+    s_sleepError = -4;
+    CFrameTimer timer;
+    timer.Start(60);
+    // No frame may begin before its due time.
+    for (const uint32_t want : {1016u, 1033u, 1050u}) {
+        timer.WaitNextFrame();
+        EXPECT_EQ(timer.GetLastFrameTime(), want);
+        EXPECT_EQ(s_time, want);
+    }
 }
 
 TEST_F(FakeClock, StopwatchExcludesNestedPauses) {
